The styler tests drive the walk over a form's components with a control that supports the extended style interface and the tones interface together. A control that offers just the plain style interface, or just tones, is therefore never tried, and a regression there would pass unnoticed. Please cover such controls, both when the form styler is set directly and when an application styler drives it. Also cover vetoes and reports for tones, tones inside nested frames, a styler placed on a frame, and dark metro tones chosen before metro is turned on. Existing checks must stay.

The recording control in these tests, TStyledControl, derives from IKelStyleEx and IKelTones at once. Since IKelStyleEx itself extends IKelStyle, that one class answers any interface a styler may ask for. This is convenient for recording, but it hides which interface the styler actually needs in order to reach a component.

The contract in the toolkit's header is wider than that. A form styler gives its style to a component that implements IKelStyleEx or IKelStyle, and gives tones to a component that implements IKelTones. A control may implement just one of these. An old control with only SetComponentStyle is probably the most common case outside the tests, because IKelStyle is the smaller interface.

Suppose the walk asked each component only for IKelStyleEx and forgot the fallback to IKelStyle. TStyledControl would still receive tsOffice2016White and nothing would fail. With a component that offers IKelStyle alone, Style stays at its initial tsCustom, and the comparison with tsOffice2016White fails. The reverse mistake, where tones are handed out only to components that also take a style, is caught by a component that offers IKelTones alone.

So I want two small recording classes beside the existing one. TPlainStyledControl implements IKelStyle and keeps the style and a call count. TTonesOnlyControl implements IKelTones and keeps the tones. The alternative is a switch inside TStyledControl that ignores some calls, but that does not work: the styler finds an interface with dynamic_cast, so the set of base classes is the thing under test. Separate classes are the honest way to express it.

For the plain interface I create two such controls on one form and veto one through OnApplyStyle. After SetStyle(tsOffice2016White), the vetoed control still holds tsCustom, the other holds the new style, and OnAppliedStyle reports just the allowed one. The call count needs care, because a styler applies the custom style when it is enabled at creation. I therefore set Calls to zero before choosing the style, and then expect exactly 1.

The same test then sends tones to that form. The header says that SetColorTones turns metro on and sets the style to tsCustom without going through the writers, so no style should be handed out again. I pin that down by expecting Calls to stay at 1 and Style to stay at tsOffice2016White. A styler that called its own SetStyle here would raise the count or overwrite the style.

The tones walk has its own pair of events, OnApplyColorTones and OnAppliedColorTones, with the same signatures as the style events. The test for them puts three components on a form: A, which is vetoed, B, which takes both styles and tones, and Toned, which takes tones only. I read A's tones before the call and compare with that copy afterwards. This way the check does not depend on what the styler may have sent at creation.

For the reports I count how often each component occurs instead of comparing the whole list. What matters is that A is reported zero times and that B and Toned are reported once each. Whether the form itself is reported for tones is not something I want to fix by accident in a test about components. Counting needs std::count, and therefore the algorithm header.

Frames deserve the same treatment for tones as they get for styles. A form can hold a frame, which can hold another frame, and the header promises that frames on the form are walked into. I place one control directly on the form, one in the frame and one in the inner frame, and expect identical tones in all three. I do not assert an order, since the promise for tones is about reach.

A styler may also be owned by a frame, in which case the frame is what it styles. The interesting part is the boundary. With the styler on the frame, SetStyle(tsWindows8) must reach the control in the frame, while the control on the surrounding form keeps tsCustom. Tones must behave in the same way. A walk that climbed to the parent form would look fine inside the frame, so the control outside is the check that counts.

An application styler pushes its settings through the registered form stylers. It follows that a veto on the form's styler should hold for styles and tones that start at the application. I assign the same veto to both events of the form styler, then call SetStyle and SetColorTones on the application styler. The vetoed control must keep its style and tones, the plain control must take tsOffice2019White, and the tones-only control inside a frame must take the tones.

In the metro test the existing expectation is the light tones for 0x0000FF, with the colour set while metro is still off. The dark counterpart belongs right beside it. A second form calls SetMetroColor(0x0000FF) and SetMetroStyle(msDark) before SetMetro(true), and the expected value is MetroColorTones(false, 0x0000FF). If the styler ignored the stored metro style, the control would receive the value of MetroColorTones(true, 0x0000FF) and the comparison would fail.

There are some things I leave out on purpose. AutoThemeAdapt depends on what the machine reports about its theme, so a test of it here needs a prepared platform. I also do not check what turning metro off again sends to the controls, because the header does not state it, and a test should not invent a rule. The existing checks remain as they are.

Ownership stays simple. Every new control, frame and form styler belongs to a form, directly or through a frame, so freeing the form releases it. The application styler has no owner and is freed explicitly, before the form in this case. The opening comment lists the topics of the tests, so it has to name the single-interface controls, the tones vetoes and the frames as well.

@@ -1,5 +1,6 @@
-// Form and application stylers: the style walk with vetoes, form colours,
-// tones, the application styler reaching every registered control, the
+// Form and application stylers: the style walk and the tones walk with
+// vetoes, controls that support only one of the interfaces, frames, form
+// colours, the application styler reaching every registered control, the
 // combo box of style names, and freeing in any order.
 
 #include "ThemeTestSupport.h"
@@ -8,12 +9,13 @@
 #include "vcl/Frame.h"
 #include "vcl/StdCtrls.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <vector>
 
 namespace {
 
-// Records the calls a styled control receives.
+// Supports every interface a styler asks for and records the calls it receives.
 class TStyledControl : public TComponent, public IKelStyleEx, public IKelTones {
 public:
     // ALog is borrowed and may be null. When given it has to outlive the control, and controls
@@ -40,6 +42,28 @@
     TColorTones Tones;
 };
 
+// Supports the plain style interface alone; it takes no application colour and no tones.
+class TPlainStyledControl : public TComponent, public IKelStyle {
+public:
+    explicit TPlainStyledControl(TComponent* AOwner) : TComponent(AOwner) {}
+    void SetComponentStyle(TKelStyle AStyle) override {
+        Style = AStyle;
+        ++Calls;
+    }
+
+    TKelStyle Style = tsCustom;
+    Integer Calls = 0;
+};
+
+// Supports tones alone; it takes no style.
+class TTonesOnlyControl : public TComponent, public IKelTones {
+public:
+    explicit TTonesOnlyControl(TComponent* AOwner) : TComponent(AOwner) {}
+    void SetColorTones(const TColorTones& ATones) override { Tones = ATones; }
+
+    TColorTones Tones;
+};
+
 class KelAppStyler : public ::testing::Test {
 protected:
     void SetUp() override { UseHeadlessWindowSystem(); }
@@ -88,6 +112,57 @@
     Free(Form);
 }
 
+TEST_F(KelAppStyler, ThePlainStyleInterfaceIsEnough) {
+    TForm* Form = NewForm();
+    auto* Held = Create<TPlainStyledControl>(Form);
+    auto* Plain = Create<TPlainStyledControl>(Form);
+    auto* Styler = Create<TKelFormStyler>(Form);
+    std::vector<TComponent*> Applied;
+    Styler->OnApplyStyle = [&](TObject*, TComponent* C, bool& Allow) { Allow = C != Held; };
+    Styler->OnAppliedStyle = [&](TObject*, TComponent* C) { Applied.push_back(C); };
+    Plain->Calls = 0; // enabling at creation applied the custom style
+
+    Styler->SetStyle(tsOffice2016White);
+    EXPECT_EQ(Held->Style, tsCustom);
+    EXPECT_EQ(Plain->Style, tsOffice2016White);
+    EXPECT_EQ(Plain->Calls, 1);
+    EXPECT_EQ(Applied, std::vector<TComponent*>{Plain});
+
+    // Tones set the styler back to tsCustom without handing that style out.
+    Styler->SetColorTones(MetroColorTones(true, 0x336699));
+    EXPECT_EQ(Styler->Style(), tsCustom);
+    EXPECT_EQ(Plain->Style, tsOffice2016White);
+    EXPECT_EQ(Plain->Calls, 1);
+    Free(Form);
+}
+
+TEST_F(KelAppStyler, FormStylerGivesTonesToItsComponentsWithVetoes) {
+    TForm* Form = NewForm();
+    auto* A = Create<TStyledControl>(Form);
+    auto* B = Create<TStyledControl>(Form);
+    auto* Toned = Create<TTonesOnlyControl>(Form);
+    auto* Styler = Create<TKelFormStyler>(Form);
+    std::vector<TComponent*> Applied;
+    Styler->OnApplyColorTones = [&](TObject*, TComponent* C, bool& Allow) { Allow = C != A; };
+    Styler->OnAppliedColorTones = [&](TObject* Sender, TComponent* C) {
+        EXPECT_EQ(Sender, Styler);
+        Applied.push_back(C);
+    };
+    const auto Reports = [&](const TComponent* C) { return std::count(Applied.begin(), Applied.end(), C); };
+
+    const TColorTones Before = A->Tones;
+    const TColorTones Tones = MetroColorTones(true, 0x336699);
+    Styler->SetColorTones(Tones);
+    EXPECT_TRUE(Styler->Metro());
+    EXPECT_EQ(A->Tones, Before);
+    EXPECT_EQ(B->Tones, Tones);
+    EXPECT_EQ(Toned->Tones, Tones); // needs no style interface
+    EXPECT_EQ(Reports(A), 0);
+    EXPECT_EQ(Reports(B), 1);
+    EXPECT_EQ(Reports(Toned), 1);
+    Free(Form);
+}
+
 // Nothing here gets a parent, so the walk has to follow ownership. A frame's components come at
 // the frame's own place among its owner's components, which is why the inner names stand between
 // first and last.
@@ -106,6 +181,41 @@
     Styler->SetStyle(tsWindows10);
     const std::vector<String> Expected = {u"first", u"in frame", u"in inner frame", u"after inner frame", u"last"};
     EXPECT_EQ(Order, Expected);
+    Free(Form);
+}
+
+TEST_F(KelAppStyler, TonesReachTheComponentsOfNestedFrames) {
+    TForm* Form = NewForm();
+    auto* OnForm = Create<TTonesOnlyControl>(Form);
+    auto* Frame = Create<TFrame>(Form);
+    auto* InFrame = Create<TTonesOnlyControl>(Frame);
+    auto* Inner = Create<TFrame>(Frame);
+    auto* InInner = Create<TTonesOnlyControl>(Inner);
+    auto* Styler = Create<TKelFormStyler>(Form);
+    const TColorTones Tones = MetroColorTones(true, 0x336699);
+    Styler->SetColorTones(Tones);
+    EXPECT_EQ(OnForm->Tones, Tones);
+    EXPECT_EQ(InFrame->Tones, Tones);
+    EXPECT_EQ(InInner->Tones, Tones);
+    Free(Form);
+}
+
+// A styler works on its owner. Owned by a frame, it leaves the form around the frame alone.
+TEST_F(KelAppStyler, StylerOnAFrameKeepsToThatFrame) {
+    TForm* Form = NewForm();
+    auto* Outside = Create<TStyledControl>(Form);
+    auto* Frame = Create<TFrame>(Form);
+    auto* InFrame = Create<TStyledControl>(Frame);
+    auto* Styler = Create<TKelFormStyler>(Frame);
+    const TColorTones Before = Outside->Tones;
+    const TColorTones Tones = MetroColorTones(true, 0x336699);
+
+    Styler->SetStyle(tsWindows8);
+    EXPECT_EQ(InFrame->Style, tsWindows8);
+    EXPECT_EQ(Outside->Style, tsCustom);
+    Styler->SetColorTones(Tones);
+    EXPECT_EQ(InFrame->Tones, Tones);
+    EXPECT_EQ(Outside->Tones, Before);
     Free(Form);
 }
 
@@ -173,6 +283,32 @@
     EXPECT_EQ(S2->AppStyle(), nullptr);
     Free(F1);
     Free(F2);
+}
+
+// The application's settings go through the form styler, so its vetoes hold for them too.
+TEST_F(KelAppStyler, AppStylerKeepsToTheInterfacesAndVetoesOfTheForm) {
+    TForm* Form = NewForm();
+    auto* Held = Create<TStyledControl>(Form);
+    auto* Plain = Create<TPlainStyledControl>(Form);
+    auto* Frame = Create<TFrame>(Form);
+    auto* Toned = Create<TTonesOnlyControl>(Frame);
+    auto* Styler = Create<TKelFormStyler>(Form);
+    const auto Veto = [&](TObject*, TComponent* C, bool& Allow) { Allow = C != Held; };
+    Styler->OnApplyStyle = Veto;
+    Styler->OnApplyColorTones = Veto;
+    const TColorTones Before = Held->Tones;
+    auto* App = Create<TKelAppStyler>(nullptr);
+    Styler->SetAppStyle(App);
+
+    App->SetStyle(tsOffice2019White);
+    EXPECT_EQ(Held->Style, tsCustom);
+    EXPECT_EQ(Plain->Style, tsOffice2019White);
+    const TColorTones Tones = MetroColorTones(true, 0x336699);
+    App->SetColorTones(Tones);
+    EXPECT_EQ(Held->Tones, Before);
+    EXPECT_EQ(Toned->Tones, Tones);
+    Free(App);
+    Free(Form);
 }
 
 TEST_F(KelAppStyler, FreeingInAnyOrderLeavesNothingDangling) {
@@ -227,6 +363,16 @@
     Styler->SetMetro(true);
     // The light tones, since nothing asked for dark ones.
     EXPECT_EQ(C->Tones, MetroColorTones(true, 0x0000FF));
+
+    // Dark tones asked for while metro is off are kept in the same way.
+    TForm* DarkForm = NewForm();
+    auto* Dark = Create<TTonesOnlyControl>(DarkForm);
+    auto* DarkStyler = Create<TKelFormStyler>(DarkForm);
+    DarkStyler->SetMetroColor(0x0000FF);
+    DarkStyler->SetMetroStyle(msDark);
+    DarkStyler->SetMetro(true);
+    EXPECT_EQ(Dark->Tones, MetroColorTones(false, 0x0000FF));
+    Free(DarkForm);
     Free(Form);
 }
 
